The pattern and folding tests check what a search finds in decoded text and, separately, which byte needles a run of characters gives. Nothing checks the two together: if a matcher offered a needle that some hit does not hold, the line with that hit would be skipped and these tests would still pass. We want the tests to confirm that skipping UTF-8 text by a matcher's own needles loses no hit, for patterns, folded keywords and keyword pairs, and that no needle is offered where nothing is certain. A lost hit is silent, so users would never notice it.

The helper `matched` calls `find_hits` on a UTF-16 text and cuts each `Hit` out with `substr`. That pins down the matching rules, but it says nothing about the bytes. The needle test at the end of the file has the opposite limit: it calls `run_bytes` on runs written out by hand and never asks a matcher what it would look for. The two halves are each checked, and the link between them is not.

That link is a promise the program makes. `Matcher::prefilter` returns a `BytePrefilter` with two runs. Only lines holding one of the anchor's needles can hold a hit, and a document without the other run's needles holds none. If the promise is broken, a search gives up a line or a whole document that it should have decoded, and no error appears anywhere. A wrong result of that kind deserves a direct check.

I consider first what the present tests would catch. Suppose a folded search for 春风 offered only the needle for 春风 and forgot 春風. `find_hits` takes text that is already decoded, so it probably never consults the needles, and it would still report both forms. The hand-written `run_bytes` case would pass as well, because its run already lists both 风 and 風. The fault would lie exactly between the two kinds of test.

The most useful check therefore performs the skipping and compares the outcome. I write `prefiltered_hits`, which encodes the text as UTF-8, asks `make_matcher` for the request's matcher and gives up when the other run's needles are absent. Otherwise it goes from line to line with `line_break_byte`, passes over lines without an anchor needle, and decodes and matches each remaining line on its own. Matching a line alone is legitimate, because a hit never crosses a line break.

A simpler alternative is to assert that each hit's own text contains an anchor needle. I prefer the line-by-line comparison for two reasons. The promise about the other run concerns the document rather than the hit, so a check on hits alone would need a second rule for it. The comparison also covers the offsets: a hit found in a separately decoded line has to land at the same position as in the whole text.

Either run may be missing, and a `RunBytes` may also exist without being usable. I put that decision in one small function, `may_hold`, which returns true when the pointer is null or the run is unusable, and otherwise looks for a UTF-8 needle. Both the document check and the line check go through it, so the absence of a needle always means decoding the text and never means skipping it.

Next comes the question of where to apply the comparison. A separate list of requests would soon fall behind the cases in the other tests. Instead, `checked_hits` calls `find_hits`, compares the result with `prefiltered_hits`, names the keywords on failure and returns the hits. `matched` now uses it, so each expectation written through `matched` gains the comparison and keeps its expected strings. The checks on the position of 光, on line breaks, on 后来 and on 羣山 call it directly, and their expected values do not change.

The line-break case gains something of its own. For 明 and 月 separated by \r\n or \n, the expected answer is no hit at all. `prefiltered_hits` feeds the matcher each line by itself, so a pattern like 明\R?月 must also find nothing when the pieces are matched apart. An empty line, such as the one that appears between \r and \n when every break byte ends a line, is simply another line without a hit.

I also want one text built to stress the skipping. It starts with 春風又綠 and \r\n, then 明月何時 and \n, then 秋风春风 followed by two lone \r. After those come 夏雨, then 春 and 風 on lines of their own, and last U+20000 directly before 春風. In UTF-16 units the third line starts at 11, and the last 春 is at 26, because U+20000 takes two units.

For the keyword 春风 folded at `FoldLevel::Traditional`, the hits in that text are {0, 2}, {13, 2} and {26, 2}. Under the new lines the third line starts at byte 27, `utf8_decoded_length` of the bytes before it is 11, and the hit at 2 within the line becomes 13. If the needle for 春風 were missing, `prefiltered_hits` would return only {13, 2} and the comparison would fail. `matched` as it stands has no such comparison, so it would accept the three strings without complaint.

The same text serves an unfolded keyword and two patterns. (春|秋)風, folded, must give four hits, at 0, 11, 13 and 26. The pattern ^春|風$ has its alternatives at the top, so no run is certain, and its hits at 0, 20, 22 and 27 are only found if no line is passed over. The last pattern also checks that ^ and $ mean the same when a line is decoded alone.

Pairs need their own case, since this is where the other run matters most. With 学 and 习 folded and exactly two characters between them, the text has a hit on its first and last lines, while the two lines in between hold only one keyword each. The expected hits are {0, 4} and {17, 4}, both for `ExactGap` with 2 and for `WithinRange` with 3. A second text that never contains 习 must give nothing.

A comparison alone would also pass if the matchers offered no needles at all, so I pin that down separately. For 春风 as a folded keyword and for 春風.? as a folded pattern, the anchor must exist, accept lines with either form and reject 明月何時. For 明|月, \p{Han}+ and [^明], neither run may rule out unrelated bytes. The keyword 明 followed by U+FFFD completes this: the malformed byte \xFF decodes to U+FFFD, so the needles must still let those bytes through, and the decoded text must give {0, 2}.

The comparison covers UTF-8 only. Doing the same for GB18030 would require encoding the test texts in that code page, and the text helpers I use write UTF-8 only, so I leave the `gbk` needles to the existing count. The cost is one extra search per checked call on short texts, which is negligible. The opening comment of the file lists what the tests cover, so it should mention that skipping loses no hit.

@@ -4,7 +4,8 @@
  * from find_hits back out of the text so expectations read as strings. The tests pin down matching
  * that is line-bounded, leftmost and free of overlaps, the refusals and their messages, and the
  * backtracking limit. They also cover the required runs and byte needles that let a search skip
- * text, and how folding widens both patterns and plain keywords to variant forms.
+ * text, that skipping by them loses no hit, and how folding widens both patterns and plain
+ * keywords to variant forms.
  */
 #include "engine/retrieval/pattern.h"
 
@@ -33,11 +34,48 @@
   return parsed.ok() ? *parsed : SearchRequest{};
 }
 
+// Whether UTF-8 `bytes` may hold a hit as far as `run` can tell; without a usable run they always
+// may.
+bool may_hold(const RunBytes* run, std::string_view bytes) {
+  return !run || !run->usable() || run->utf8.find(bytes) != std::string_view::npos;
+}
+
+// The hits found by way of the matcher's needles: a text without the other run's is given up, a
+// line without the anchor's is skipped, and each line left is decoded and matched on its own.
+Hits prefiltered_hits(std::u16string_view text, const SearchRequest& request) {
+  const auto matcher = make_matcher(request);
+  const BytePrefilter prefilter = matcher->prefilter();
+  const std::string encoded = utf16_to_utf8(text);
+  const std::string_view bytes = encoded;
+  Hits hits;
+  if (!may_hold(prefilter.other, bytes)) return hits;
+  Hits line_hits;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = line_break_byte(bytes, start);
+    const std::string_view line = bytes.substr(start, end - start);
+    if (may_hold(prefilter.anchor, line)) {
+      // Back from bytes to UTF-16 units of the whole text.
+      const std::size_t offset = utf8_decoded_length(bytes.substr(0, start));
+      matcher->find(utf8_to_utf16(line), line_hits);
+      for (const Hit& hit : line_hits) hits.push_back({offset + hit.start, hit.length});
+    }
+    start = end + 1;
+  }
+  return hits;
+}
+
+// find_hits, with the check that skipping by the needles would have found the same.
+Hits checked_hits(std::u16string_view text, const SearchRequest& request) {
+  Hits hits = find_hits(text, request);
+  EXPECT_EQ(prefiltered_hits(text, request), hits) << utf16_to_utf8(request.keywords_text());
+  return hits;
+}
+
 // Hits are a start and a length in UTF-16 units of text; substr copies each one so the comparisons
 // are against owned strings.
 std::vector<std::u16string> matched(std::u16string_view text, const SearchRequest& request) {
   std::vector<std::u16string> texts;
-  for (const Hit& hit : find_hits(text, request))
+  for (const Hit& hit : checked_hits(text, request))
     texts.emplace_back(text.substr(hit.start, hit.length));
   return texts;
 }
@@ -65,14 +103,14 @@
   EXPECT_EQ(matched(text, pattern_request(u"\\p{Han}+$")),
             (Texts{u"白日依山尽", u"疑是地上霜", u"春風秋風", u"子曰之乎者也山"}));
   // Offsets are those of the whole text.
-  EXPECT_EQ(find_hits(text, pattern_request(u"光")), (Hits{{14, 1}}));
+  EXPECT_EQ(checked_hits(text, pattern_request(u"光")), (Hits{{14, 1}}));
 }
 
 TEST(Pattern, NeverMatchesAcrossALineBreak) {
   // Each pattern could join 明 and 月 if a break counted as text: the dot, \s, a negated class, \R
   // and $\s*^ all fail, for both \r\n and \n.
   for (const char16_t* pattern : {u"明.月", u"明\\s月", u"明[^光]月", u"明\\R?月", u"明$\\s*^月"})
-    EXPECT_TRUE(find_hits(u"明\r\n月 明\n月", pattern_request(pattern)).empty())
+    EXPECT_TRUE(checked_hits(u"明\r\n月 明\n月", pattern_request(pattern)).empty())
         << utf16_to_utf8(pattern);
 }
 
@@ -197,15 +235,15 @@
   request.first_keyword = u"后来";
   request.fold = FoldLevel::Traditional;
   const std::u16string text = u"後來后来後来后來";
-  EXPECT_EQ(find_hits(text, request), (Hits{{0, 2}, {2, 2}, {4, 2}, {6, 2}}));
+  EXPECT_EQ(checked_hits(text, request), (Hits{{0, 2}, {2, 2}, {4, 2}, {6, 2}}));
   // Symmetric, not transitive: 髮 finds 发 but not 發.
   request.first_keyword = u"髮";
   EXPECT_EQ(matched(u"发發髮", request), (Texts{u"发", u"髮"}));
   // Variant forms only at the variant level.
   request.first_keyword = u"群山";
-  EXPECT_TRUE(find_hits(u"羣山", request).empty());
+  EXPECT_TRUE(checked_hits(u"羣山", request).empty());
   request.fold = FoldLevel::Variants;
-  EXPECT_EQ(find_hits(u"羣山", request), (Hits{{0, 2}}));
+  EXPECT_EQ(checked_hits(u"羣山", request), (Hits{{0, 2}}));
 
   // Both keywords of a pair fold; the distance counts the characters between them.
   request.first_keyword = u"学";
@@ -245,5 +283,69 @@
   EXPECT_EQ(run_bytes({{U'\uFFFD'}, {U'明'}}).characters, 1u);
 }
 
+TEST(Prefilter, SkippingLinesWithoutANeedleLosesNoHit) {
+  // All three line breaks, an empty line, 春 and 風 on lines of their own, and a character of two
+  // units just before the last hit.
+  const std::u16string text =
+      u"春風又綠\r\n明月何時\n秋风春风\r\r夏雨\n春\n風\n\U00020000春風";
+  SearchRequest request;
+  request.first_keyword = u"春風";
+  EXPECT_EQ(checked_hits(text, request), (Hits{{0, 2}, {26, 2}}));
+  request.first_keyword = u"春风";
+  request.fold = FoldLevel::Traditional;
+  EXPECT_EQ(checked_hits(text, request), (Hits{{0, 2}, {13, 2}, {26, 2}}));
+  EXPECT_EQ(checked_hits(text, pattern_request(u"(春|秋)風", FoldLevel::Traditional)),
+            (Hits{{0, 2}, {11, 2}, {13, 2}, {26, 2}}));
+  // Neither alternative is certain, so no line may be skipped.
+  EXPECT_EQ(checked_hits(text, pattern_request(u"^春|風$")),
+            (Hits{{0, 1}, {20, 1}, {22, 1}, {27, 1}}));
+}
+
+TEST(Prefilter, APairIsFoundAmongLinesWithOnlyOneOfItsKeywords) {
+  const std::u16string text = u"學而時習之\r\n学而不思\n温故而习\r学而时习之";
+  SearchRequest request;
+  request.first_keyword = u"学";
+  request.second_keyword = u"习";
+  request.fold = FoldLevel::Traditional;
+  request.n = 2;
+  EXPECT_EQ(checked_hits(text, request), (Hits{{0, 4}, {17, 4}}));
+  request.mode = CombinationMode::WithinRange;
+  request.n = 3;
+  EXPECT_EQ(checked_hits(text, request), (Hits{{0, 4}, {17, 4}}));
+  // The second keyword is nowhere in the text.
+  EXPECT_TRUE(checked_hits(u"学而不思\n学而", request).empty());
+}
+
+TEST(Prefilter, MatchersOfferNeedlesOnlyForWhatIsCertain) {
+  SearchRequest keyword;
+  keyword.first_keyword = u"春风";
+  keyword.fold = FoldLevel::Traditional;
+  for (const SearchRequest& request :
+       {keyword, pattern_request(u"春風.?", FoldLevel::Traditional)}) {
+    const auto matcher = make_matcher(request);
+    const RunBytes* anchor = matcher->prefilter().anchor;
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_TRUE(may_hold(anchor, utf16_to_utf8(u"又見春風")));
+    EXPECT_TRUE(may_hold(anchor, utf16_to_utf8(u"又见春风")));
+    EXPECT_FALSE(may_hold(anchor, utf16_to_utf8(u"明月何時")));
+  }
+  for (const char16_t* uncertain : {u"明|月", u"\\p{Han}+", u"[^明]"}) {
+    const auto matcher = make_matcher(pattern_request(uncertain));
+    EXPECT_TRUE(may_hold(matcher->prefilter().anchor, "xyz")) << utf16_to_utf8(uncertain);
+    EXPECT_TRUE(may_hold(matcher->prefilter().other, "xyz")) << utf16_to_utf8(uncertain);
+  }
+
+  // A malformed byte reads as U+FFFD, so the needles must not ask for U+FFFD's own bytes.
+  SearchRequest replaced;
+  replaced.first_keyword = u"明\uFFFD";
+  const auto matcher = make_matcher(replaced);
+  const std::string bytes = utf16_to_utf8(u"明") + "\xFF";
+  EXPECT_TRUE(may_hold(matcher->prefilter().anchor, bytes));
+  EXPECT_TRUE(may_hold(matcher->prefilter().other, bytes));
+  Hits hits;
+  matcher->find(utf8_to_utf16(bytes), hits);
+  EXPECT_EQ(hits, (Hits{{0, 2}}));
+}
+
 }  // namespace
 }  // namespace lantaro
